The move picker tests check which moves come out, but hardly in what order. They compare sorted lists, so a picker that returned a losing capture before a winning one, or a quiet move before every capture, would still pass here and show up only as changed node counts. With skip_quiets, the place of the hash move is not checked either. Outside check, the tests should pin the documented order: hash move, good captures by falling SEE value, quiet moves, bad captures. The SEE value reported for a returned capture should be verified too.

The picker has two duties: to return the right set of moves, and to return them best first. The random-position test covers the first duty well. It sorts what the picker returned, sorts the pseudo-legal list and compares the two. Sorting throws away the order, and the only statement about order that remains is that moves.front() is the hash move, in the loop that runs without skip_quiets.

The comment above the test says that the order is tested by the node counts of searches. That does catch changes, but a node count is one number for a whole search. It says that something differs, not that a losing capture came before the quiet moves in a certain position. It also has to be updated whenever the search changes on purpose, and a real ordering mistake can be accepted along with such an update.

The order between stages is a documented contract, so it can be tested directly. Outside check the stages run from STAGE_TT to STAGE_BAD_CAPTURES in the order of their enumeration. Good captures are the captures and promotions with a SEE value of at least 0, and the others become bad captures. Captures are also taken best first by their SEE value, through find_best_capture.

I express this as a function that maps a move to the stage it belongs to. The hash move belongs to STAGE_TT, a quiet move to STAGE_QUIETS, and anything else to STAGE_GOOD_CAPTURES or STAGE_BAD_CAPTURES by the sign of see(). Because the constants are in running order, the check is only that this number never falls from one move to the next. The hash move needs no special case: if it came late, its stage 0 would follow a higher one.

I could compare picker.stage after every call instead, but that ties the test to the moment at which the picker advances its stage. Deriving the stage from the move itself tests what a search actually receives. It is also independent of the picker, apart from see(), which both use.

Inside the good captures I require that the SEE value does not rise. I do not require any order among equal values: take_move puts the first remaining move into the gap, so ties need not follow generation order. The order of the quiet moves among themselves, of the bad captures and of the evasions also stays with the node counts, because the interface does not state those rules precisely enough for me to assert them. The comment above the test has to say so, since its present wording becomes false.

Take the position 4k3/8/2p5/3p4/4P3/8/8/3RK3 with White to move. The capture e4d5 is worth 100, because a recapture on d5 is answered by the rook. The capture d1d5 is worth 100 minus 400, so -300, because the rook is lost for the two pawns. Suppose a broken picker returned d1d5 first and e4d5 second. Under the present lines both sorted lists are equal and the test passes. Under the new lines d1d5 has stage 5 and e4d5 has stage 2, so the assertion fails and names e4d5.

The skip_quiets branch has a smaller gap of the same kind. It compares sorted(picked_moves(...)) with sorted(expected), so a quiet hash move could come out last without any failure, although the loop above insists that it leads. Keeping the returned list and running the stage check on it closes this, and the comparison of the sets stays as it is.

Evasions need different treatment, because they come from one stage and their order is not described by the other constants. What is promised is that skip_quiets does not affect them. So in check I compare the list drawn with skip_quiets against the list drawn without it, element by element and for both hash moves of the loop. This includes the old assertion: the list without skip_quiets has just been shown to equal all when sorted, and MOVE_NONE is the first of the two hash moves. The later branch then only has to count the evasions.

There is one more result that nothing here looks at. The picker keeps last_see so that see_of_last can hand the search a value without computing it again. If a value from an earlier move stayed behind, the search would prune with a wrong number and the set of moves would still be right. I put the comparison with see() into picked_moves, so every list that the tests draw checks it. It is limited to captures, because that is all see_of_last promises.

Random games give breadth, but a failure there is laborious to read, and nothing guarantees that a particular case occurs. So I also want a few small positions whose values can be worked out by hand. One of them makes the highest bound the worst capture: the queen takes a protected rook for -400, while a pawn takes a knight for 300 and a rook takes a pawn for 100. An order by captured piece alone would put the queen capture first. Another has a rook taking a protected rook for exactly 0, which pins the boundary as good. A position with Black to move guards against a mistake that depends on the side.

For each of these positions I use every pseudo-legal move as the hash move, and also none. The expected list is the hash move, then the good captures without it, and at the end the bad capture without it. With quiet moves, the front and the back of the returned list must match these parts. With skip_quiets the two parts must be the entire list, which I can compare exactly because no position has more than one bad capture and the good values are distinct.

Promotions by a push deserve their own case, since they capture nothing and yet belong to the capture stage. With a white pawn on a7, a white king on a1 and the black king on h8, nothing attacks a8. A move to an empty square starts as if it took a pawn, so each promotion is worth 100. There are seven moves: four promotions, which must come first, and three king moves. With skip_quiets only the four remain. The promotions tie, so I do not fix their order.

The helper that checks the order uses ASSERT macros, and these only leave the function they stand in. I therefore call it through ASSERT_NO_FATAL_FAILURE, which also ends the visit of a random position at the first wrong move. The test now needs see() by name and a starting limit for the falling values, so it includes search/see.h and <limits> itself. The picker is not touched, and since each assertion restates a documented rule, I expect the present program to pass.

@@ -1,7 +1,9 @@
 /*
  * Tests the move picker against pseudo-legal generation over random positions. Every move must
  * come out once, the hash move first, and with skip_quiets only captures, promotions and the hash
- * move, except in check. It also checks that beginning a search halves each history cell and that
+ * move, except in check. Outside check the good captures must come before the quiet moves, by
+ * falling SEE value, and the bad ones after them. The SEE value that the picker reports for a
+ * capture must be right. It also checks that beginning a search halves each history cell and that
  * clear_search_memory zeroes them. Finally, any 16-bit code the picker accepts as a hash move must
  * play and unplay without harming the position.
  */
@@ -10,10 +12,12 @@
 #include "movegen/generate.h"
 #include "movegen/legality.h"
 #include "search/move_picker.h"
+#include "search/see.h"
 #include "support/support.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <span>
 
@@ -32,8 +36,18 @@
     return !is_capture(move) && !is_promotion(move);
 }
 
+// The stage that has to return the move when the side to move is not in check. The stages run in
+// the order of their numbers.
+static int expected_stage(const Position& position, Move move, Move tt_move) {
+    if (move == tt_move)
+        return STAGE_TT;
+    if (is_quiet(move))
+        return STAGE_QUIETS;
+    return see(position, move) >= 0 ? STAGE_GOOD_CAPTURES : STAGE_BAD_CAPTURES;
+}
+
 // Drains the picker until it returns MOVE_NONE, then checks that one more call still gives
-// MOVE_NONE.
+// MOVE_NONE. On the way it checks the SEE value that the picker reports for each capture.
 static std::vector<Move> picked_moves(const Position& position, Move tt_move, PreviousMove previous,
                                       bool skip_quiets = false) {
     MovePicker picker;
@@ -41,6 +55,10 @@
     std::vector<Move> moves;
     while (const Move move = next_move(picker, position, skip_quiets)) {
         moves.push_back(move);
+        if (is_capture(move)) {
+            EXPECT_EQ(see_of_last(picker, position, move), see(position, move))
+                << move_to_text(move);
+        }
         // The loop gives up at MAX_MOVES + 2 moves, so a picker that never runs dry still ends the
         // test, with a list too long to match.
         if (moves.size() > MAX_MOVES + 1)
@@ -55,12 +73,32 @@
     return moves;
 }
 
+// Checks that no move comes after one of a later stage, and that the SEE values of the good
+// captures never rise. Only for positions that are not in check.
+static void check_stage_order(const Position& position, const std::vector<Move>& moves,
+                              Move tt_move) {
+    int last_stage = STAGE_TT;
+    int last_value = std::numeric_limits<int>::max();
+    for (const Move move : moves) {
+        const int stage = expected_stage(position, move, tt_move);
+        ASSERT_GE(stage, last_stage) << move_to_text(move);
+        last_stage = stage;
+        if (stage == STAGE_GOOD_CAPTURES) {
+            const int value = see(position, move);
+            ASSERT_LE(value, last_value) << move_to_text(move);
+            last_value = value;
+        }
+    }
+}
+
 // An empty list gives MOVE_NONE, so a position without moves gets no killer or hash move.
 static Move random_move(const std::vector<Move>& moves, std::mt19937_64& random) {
     return moves.empty() ? MOVE_NONE : moves[random() % moves.size()];
 }
 
-// The order of the moves is tested by the node counts of searches.
+// The order of the stages and of the good captures is checked here. The order of the quiet moves
+// among themselves, of the bad captures and of the evasions is tested by the node counts of
+// searches.
 TEST(MovePicker, ReturnsEveryMoveOnce) {
     std::mt19937_64 random(51);
     int evasions = 0;
@@ -84,11 +122,15 @@
             // The first row passes MOVE_NONE, which has no place to check. The second row's hash
             // move must lead.
             ASSERT_TRUE(tt_move == MOVE_NONE || moves.front() == tt_move);
+            if (in_check(position)) {
+                // Evasions include quiet moves even with skip_quiets, and in the same order.
+                ASSERT_EQ(picked_moves(position, tt_move, previous, true), moves);
+            } else {
+                ASSERT_NO_FATAL_FAILURE(check_stage_order(position, moves, tt_move));
+            }
         }
         if (in_check(position)) {
             ++evasions;
-            // Evasions include quiet moves even with skip_quiets.
-            ASSERT_EQ(sorted(picked_moves(position, MOVE_NONE, previous, true)), sorted(all));
         } else {
             // Outside check, skip_quiets keeps the captures and promotions, plus the hash move
             // even when it is quiet.
@@ -96,11 +138,73 @@
             std::vector<Move> expected;
             std::copy_if(all.begin(), all.end(), std::back_inserter(expected),
                          [&](Move move) { return !is_quiet(move) || move == tt_move; });
-            ASSERT_EQ(sorted(picked_moves(position, tt_move, previous, true)), sorted(expected));
+            const std::vector<Move> moves = picked_moves(position, tt_move, previous, true);
+            ASSERT_EQ(sorted(moves), sorted(expected));
+            ASSERT_NO_FATAL_FAILURE(check_stage_order(position, moves, tt_move));
         }
     });
     clear_search_memory();
     EXPECT_GT(evasions, 50);
+}
+
+// The SEE values of these captures are worked out by hand. The good ones of a position have
+// distinct values and are listed best first. No position has more than one bad capture.
+TEST(MovePicker, QuietMovesComeBetweenGoodAndBadCaptures) {
+    const struct {
+        const char* fen;
+        Lines good;
+        Lines bad;
+    } rows[] = {
+        // The pawn wins 100, the rook loses 300. Then the same for Black.
+        {"4k3/8/2p5/3p4/4P3/8/8/3RK3 w - - 0 1", {"e4d5"}, {"d1d5"}},
+        {"3rk3/8/8/4p3/3P4/2P5/8/4K3 b - - 0 1", {"e5d4"}, {"d8d4"}},
+        // PxN 300, RxP 100 and QxR -400: the most valuable victim makes the worst capture.
+        {"7k/2p5/3r4/p6n/6P1/8/8/R2Q3K w - - 0 1", {"g4h5", "a1a5"}, {"d1d6"}},
+        // An even exchange of rooks has the value 0, which is still good.
+        {"4k3/8/2p5/3r4/8/8/8/3RK3 w - - 0 1", {"d1d5"}, {}},
+    };
+    const PreviousMove previous{EMPTY_SQUARE, 0};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.fen);
+        const Position position = position_from(row.fen);
+        const std::vector<Move> all = pseudo_legal(position);
+        std::vector<Move> tt_moves = all;
+        tt_moves.push_back(MOVE_NONE);
+        for (const Move tt_move : tt_moves) {
+            // The hash move leads and is missing from its usual place.
+            const auto append = [&](std::vector<Move>& list, const Lines& texts) {
+                for (const std::string& text : texts)
+                    if (const Move move = legal_move(position, text); move != tt_move)
+                        list.push_back(move);
+            };
+            std::vector<Move> front;
+            std::vector<Move> back;
+            if (tt_move != MOVE_NONE)
+                front.push_back(tt_move);
+            append(front, row.good);
+            append(back, row.bad);
+            const std::vector<Move> moves = picked_moves(position, tt_move, previous);
+            ASSERT_EQ(sorted(moves), sorted(all));
+            ASSERT_TRUE(std::equal(front.begin(), front.end(), moves.begin()));
+            ASSERT_TRUE(std::equal(back.rbegin(), back.rend(), moves.rbegin()));
+            // With skip_quiets nothing is left between the two parts.
+            front.insert(front.end(), back.begin(), back.end());
+            ASSERT_EQ(picked_moves(position, tt_move, previous, true), front);
+        }
+    }
+}
+
+// Nothing attacks a8, so each promotion has the SEE value 100 and comes with the good captures.
+TEST(MovePicker, PromotionsComeBeforeQuietMoves) {
+    const Position position = position_from("7k/P7/8/8/8/8/8/K7 w - - 0 1");
+    const PreviousMove previous{EMPTY_SQUARE, 0};
+    const std::vector<Move> moves = picked_moves(position, MOVE_NONE, previous);
+    ASSERT_EQ(std::ssize(moves), 7); // four promotions and three king moves
+    EXPECT_TRUE(std::all_of(moves.begin(), moves.begin() + 4, is_promotion));
+    EXPECT_TRUE(std::all_of(moves.begin() + 4, moves.end(), is_quiet));
+    const std::vector<Move> loud = picked_moves(position, MOVE_NONE, previous, true);
+    EXPECT_EQ(std::ssize(loud), 4);
+    EXPECT_TRUE(std::all_of(loud.begin(), loud.end(), is_promotion));
 }
 
 // i % 32749 runs from 0 to 32748, so the pattern covers -16384 to 16364. Integer division
